When a hydrate restores the databases but then fails on the file volumes, the operation's message carries only the restore error. An operator cannot tell from it that the databases already hold the snapshot's data, or which volumes may be half restored. The failure message should state both, and name the two snapshots involved, so that the server's state is clear before anyone acts.

By the time `backup::RestoreVolumes` runs in `runDrHydrate`, the verdict has been checked and found OK, so the databases have already been swapped. The comment above the call says that they stay swapped whatever happens to the files. If the restore fails, however, `drFailed` receives only "hydrate files: " and the error's text. The one fact an operator needs most, that a failed operation has nevertheless changed the databases, stands in a source comment and not in the outcome.

The volumes have a similar gap. `RestoreVolumes` takes the whole list and returns a single `Status`, so the caller does not learn how many volumes were written before the failure. The honest statement is therefore that any volume of the operation may be restored only in part. The error itself may or may not name the volume that failed, and I do not want to parse it to find out. Listing all of them with cautious wording is correct in either case. Restoring the volumes one by one from here would give a sharper answer, but it would change how the restore runs just to improve a message.

I put the text into a small helper, `filesFailure`, in the anonymous namespace, because building the volume list inside the branch would bury the control flow. The existing message stays in front, unchanged, and the new facts follow it, so anything that looks for the "hydrate files: " prefix or for the error text still finds it. I considered writing the facts to the agent's log instead, but the outcome is what the door stores and reports to the platform, so that is where an operator looks first. One thing still has to be checked: whether a consumer shortens long messages, since the new facts come last.

Take a database snapshot `d1`, a files snapshot `f1`, and two volumes: label `uploads` with source `inst_uploads`, and `/srv/media` with the same label and source. If the restore fails with the text "disk full", the present message is "hydrate files: disk full". The new one is "hydrate files: disk full; the databases stay hydrated from snapshot d1; files snapshot f1 may be restored only in part to: uploads (inst_uploads), /srv/media". The source is shown in brackets only where it differs from the label, because a compose volume's name on the host is what someone needs to inspect it, while repeating a host path would be noise.

The success message, "hydrated " and the snapshot id, stays the same, and so do the two verdict failures before the files step. A test should let the swap pass, make the file restore fail, and check that the message still starts with "hydrate files: " and contains both snapshot ids and every volume. It should use one volume whose source differs from its label and one where they match, to pin down the brackets and the ", " separator.

@@ -11,6 +11,24 @@
 namespace tavrin::ops::host {
 
 namespace {
+
+// The message of a hydrate whose file volumes failed after its databases were
+// swapped: the error, then what the operation leaves behind. RestoreVolumes
+// does not say how far it came, so every volume is named as one that may be
+// restored in part; its source follows where it differs from the label.
+std::string filesFailure(const transport::DrParams& params, const std::vector<backup::FileVolume>& volumes,
+                         const Error& err) {
+  std::string names;
+  for (const backup::FileVolume& v : volumes) {
+    if (!names.empty()) names += ", ";
+    names += v.Label;
+    if (v.Source != v.Label) names += " (" + v.Source + ")";
+  }
+  return fmt::format(
+      "hydrate files: {}; the databases stay hydrated from snapshot {}; "
+      "files snapshot {} may be restored only in part to: {}",
+      err.Text(), params.SnapshotID, params.FilesSnapshotID, names);
+}
 
 // VERIFY and DRILL differ in their word, their staging names and what a
 // success says.
@@ -75,9 +93,10 @@
   if (!verdict) return drFailed(op, "hydrate: " + verdict.error().Text());
   if (!verdict->OK) return drFailed(op, "hydrate rejected: " + verdict->Reason);
   if (files) {
-    // The databases stay swapped whatever happens to the files.
+    // The databases stay swapped whatever happens to the files; a failure
+    // says so, since the outcome is all that an operator gets to see.
     if (auto st = backup::RestoreVolumes(ctx, p.params.FilesSnapshotID, volumes, p.plan.Restic); !st) {
-      return drFailed(op, "hydrate files: " + st.error().Text());
+      return drFailed(op, filesFailure(p.params, volumes, st.error()));
     }
   }
   return drCompleted(op, "hydrated " + p.params.SnapshotID);
